The training section promises to ask for the start problems again whenever its host refreshes it, but the test fixture's start check can give just one fixed answer. Nothing can therefore show that the section picks up a changed list. Let a test vary what the start check reports, and cover a growing list, an emptied one and a problem that returns, all before any run.

The fixture's actions() builds a startProblems callback that returns a literal list holding "Es fehlt noch: ffmpeg." on every call. The callback captures nothing, so a test has no way to change the answer once the section exists. The section's contract is that this callback is read again on every refresh, and that the host says when the start problems may have changed. With a constant answer, a section that read the callback once in its constructor and never again would look exactly like a correct one.

I want the answer to live in the fixture as a QStringList member, m_problems, which the callback reads through this. Its default is the same single ffmpeg text, so a test that leaves it alone gets the list it gets today. The alternative is to overwrite result.startProblems in the one test that needs it. That works too, but the test would then carry its own callback and its own list beside the fixture's. The fixture already lets its other two actions work on members, m_reports and m_reveals, so a member fits the pattern. Capturing this is safe because the section is a local of the test body and is destroyed before the fixture.

The new test starts with the default list and then sets m_problems to two texts, ffmpeg and git. Under the present callback, a refresh after any such change could still only yield the one ffmpeg text. With the member, startProblemTexts() still gives the single ffmpeg text before refresh(), because the section holds a list of its own and nothing has told it to look again. After refresh() it gives both texts in their order. The check before the refresh matters, since it ties the change to the host's call and not to some incidental update.

Next, the test clears the list and refreshes, and the section must report no texts, so a solved problem does not linger. Finally it puts the ffmpeg text back and refreshes once more. This last step catches a section that stops asking once the list has been empty. While there are problems and no run has started, blocks().startProblems must be true and the log pane's container must stay hidden, which is the same state that a section has right after construction with one problem.

I deliberately do not assert which blocks show while the list is empty. That is probably decided together with the run's state in the section's content rules, and this test is about reading the callback again, not about those rules. The fixture comment that says the start check always reports one missing tool becomes false, so it has to describe the member instead. No event loop turn is needed, because the test calls refresh() directly.

@@ -30,12 +30,12 @@
         m_network = std::make_unique<NetworkMonitor>(NetworkMonitor::Backend::None);
         m_pipeline = std::make_unique<PipelineRunner>(*m_folders, *m_network);
     }
-    // The start check always reports one missing tool; the error-report and reveal actions only
-    // count their calls.
+    // The start check reports what m_problems holds at the time of the call; the error-report and
+    // reveal actions only count their calls.
     TrainingSection::Actions actions()
     {
         TrainingSection::Actions result;
-        result.startProblems = [] { return QStringList{QStringLiteral("Es fehlt noch: ffmpeg.")}; };
+        result.startProblems = [this] { return m_problems; };
         result.sendErrorReport = [this] { ++m_reports; };
         result.revealLogFile = [this] { ++m_reveals; };
         return result;
@@ -46,11 +46,37 @@
     std::unique_ptr<NetworkMonitor> m_network;
     std::unique_ptr<PipelineRunner> m_pipeline;
     ModelCopies m_copies;
+    // One missing tool, unless a test says otherwise.
+    QStringList m_problems{QStringLiteral("Es fehlt noch: ffmpeg.")};
     int m_reports = 0;
     int m_reveals = 0;
 };
 
 } // namespace
+
+TEST_F(TrainingSectionWiring, ARefreshReadsTheStartProblemsAgain)
+{
+    const QStringList oneProblem{QStringLiteral("Es fehlt noch: ffmpeg.")};
+    const QStringList twoProblems{QStringLiteral("Es fehlt noch: ffmpeg."), QStringLiteral("Es fehlt noch: git.")};
+    TrainingSection section(m_pipeline.get(), &m_copies, m_network.get(), {}, actions());
+
+    // The section keeps the list it read until the host asks for a refresh.
+    m_problems = twoProblems;
+    EXPECT_EQ(section.startProblemTexts(), oneProblem);
+    section.refresh();
+    EXPECT_EQ(section.startProblemTexts(), twoProblems);
+    EXPECT_TRUE(section.blocks().startProblems);
+    EXPECT_TRUE(section.logView()->parentWidget()->isHidden());
+
+    // Solved problems are gone with the next refresh, and one that returns shows again.
+    m_problems.clear();
+    section.refresh();
+    EXPECT_TRUE(section.startProblemTexts().isEmpty());
+    m_problems = oneProblem;
+    section.refresh();
+    EXPECT_EQ(section.startProblemTexts(), oneProblem);
+    EXPECT_TRUE(section.blocks().startProblems);
+}
 
 TEST_F(TrainingSectionWiring, FollowsARunThatIsStoppedAndOneThatFails)
 {
